`runtime::IsUtf8` only answers a yes-or-no question, yet it decodes the whole input into a `String` and encodes that back to UTF-8 before comparing. For a file that is about to be opened, this means two temporary copies, one of them at four bytes per element, even when the first byte is already wrong.

The check should read the bytes in place, keep no copy of them, and answer at the first malformed sequence. It must keep following the same rules as `FromUtf8`. The results of both functions must stay as they are for every input, including text that contains a genuine U+FFFD.

`IsUtf8` is a single expression today: `ToUtf8(FromUtf8(bytes)) == bytes`. It is correct, because `FromUtf8` reads each malformed sequence as U+FFFD, which is written back as its own three bytes and so differs from what was there. The cost is the problem. `FromUtf8` reserves `utf8.size()` elements of a `std::u32string`, so 1000 bytes of input reserve room for 1000 elements, about 4000 bytes, and then a second string is built only to be compared and thrown away.

The round trip also cannot finish early. If the first byte is 0xFF, the answer is already known, but the remaining bytes are still decoded, encoded again and only then compared. The code that decides whether to accept a file calls `IsUtf8` after comparing the size with `kLargestFile`, so the waste is bounded there. Still, that is a place where an input that is not text at all is quite likely, and where a quick refusal makes sense.

The cause is that the knowledge of what is well-formed sits inside the loop of `FromUtf8`, mixed with appending to `text`. The loop knows exactly when a sequence is bad, but it expresses that only by appending `kReplacement`. By then a malformed sequence and a correctly encoded U+FFFD look the same, and comparing the bytes afterwards is the way to tell them apart again.

So I move the reading of one character into a helper in the unnamed namespace, `ReadCharacter`, which takes the bytes and a position. It returns a `std::optional<char32_t>` and moves the position past what it read. `FromUtf8` becomes a loop that appends the character or `kReplacement`, and `IsUtf8` becomes a loop that returns `false` at the first empty result. Neither the signatures nor the meaning of the two public functions change, so callers need nothing new.

A tempting shortcut is to call `FromUtf8` and look for U+FFFD in the result. That would be wrong: the bytes EF BF BD are well-formed and must be accepted, and they decode to 0xFFFD just as a broken sequence does. It would also keep the larger of the two copies. Writing a separate validator inside `IsUtf8` would avoid both faults, but the limits for overlong forms, surrogates and the last code point would then exist twice and could drift apart. One reader with two users keeps the rules in one place.

The optional also settles the zero byte. U+0000 is a legitimate one-byte character, so the check has to ask whether there is a value, and not whether the value is nonzero. `!ReadCharacter(bytes, at)` does the former, and a NUL in the input is still accepted, as it is by the round trip.

How far the position moves after a bad sequence matters for `FromUtf8`, because it determines how many replacement characters appear. The present loop takes continuation bytes until it has enough or meets some other byte, and leaves that other byte to start the next character. `ReadCharacter` does the same: it returns nothing before stepping over the byte that does not continue the sequence. A stray continuation byte or a lead above 0xF4 uses up just that one byte. Since the lead is always consumed, both loops make progress on every call and end.

Take the letter Н, encoded as D0 9D. Under both the present loop and the helper, the lead gives 0x10 and the continuation byte turns it into 0x41D. Today `IsUtf8` stores that element, writes D0 9D out again and compares. With the helper it sees a value, reaches the end and returns `true` without building a string.

Now take E2 82 41, a three-byte sequence cut short before the letter A. `FromUtf8` gives U+FFFD followed by A today. The helper consumes E2 and 82, finds that 41 is not a continuation byte and returns nothing with the position at 2, so the decoded text is the same two characters. For the check, the round trip produces EF BF BD 41, which is four bytes against three, and hence `false`. The new loop returns `false` after that first call and never looks at the A.

Sequences with enough continuation bytes can still be invalid, and they pass through the final test in the helper. C0 80 yields 0, which is below 0x80 and therefore overlong. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, beyond the last code point; `IsCharacter` rejects both. The table of smallest characters no longer needs an entry for one byte, because ASCII returns at the start, so it is indexed by `more - 1`.

Tests should pin down that `IsUtf8` accepts the empty string, a NUL byte and EF BF BD, and that it refuses a malformed sequence at the start, in the middle and at the very end, where the bytes run out. For `FromUtf8`, the truncated E2 82 41 case and the overlong C0 80, which reads as one replacement character and not two, guard the position handling. The comment at the top of the source also needs attention, since it points to the round trip as the way well-formed bytes are recognised; it should say instead that the check and the conversion share their rules.

@@ -1,10 +1,12 @@
 /*
  * Converts the program's one-element-per-character text to and from UTF-8, fills numbered
  * placeholders in sentence patterns, and checks bytes for well-formed UTF-8. Any malformed,
- * overlong, surrogate or out-of-range input becomes U+FFFD in both directions, so only well-formed
- * bytes come back unchanged from a round trip.
+ * overlong, surrogate or out-of-range input becomes U+FFFD in both directions. The check reads the
+ * bytes by the same rules as the conversion, but builds no text from them.
  */
 #include "runtime/text.h"
+
+#include <optional>
 
 namespace runtime {
 
@@ -14,6 +16,32 @@
 
 bool IsCharacter(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The character that starts at `at`, which must lie inside the bytes, or nothing where they are
+// malformed. Either way `at` moves past what was read, which is at least one byte.
+std::optional<char32_t> ReadCharacter(std::string_view utf8, size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  // Lead bytes F5–FF would begin values beyond U+10FFFF, and a stray continuation byte begins
+  // nothing; C0 and C1 pass here but are caught below as overlong.
+  if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+  // The number of continuation bytes.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // 0x3F >> more keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t c = lead & (0x3F >> more);
+  for (int taken = 0; taken < more; ++taken) {
+    // A short sequence ends at the first non-continuation byte, which then starts the next
+    // character.
+    if (at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+  }
+  // The smallest character that needs one, two or three continuation bytes.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (c < kSmallest[more - 1] || !IsCharacter(c)) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -46,29 +74,7 @@
   String text;
   text.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i++]);
-    // The number of continuation bytes, and the smallest character that needs them.
-    const int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // Lead bytes F5–FF would begin values beyond U+10FFFF, and a stray continuation byte begins
-    // nothing; C0 and C1 pass here but are caught later as overlong.
-    if (more < 0 || lead > 0xF4) {
-      text += kReplacement;
-      continue;
-    }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // 0x3F >> more keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
-    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
-    int taken = 0;
-    // A short sequence ends at the first non-continuation byte, which then starts the next
-    // character.
-    while (taken < more && i < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-      ++taken;
-    }
-    text += taken == more && c >= kSmallest[more] && IsCharacter(c) ? c : kReplacement;
-  }
+  while (i < utf8.size()) text += ReadCharacter(utf8, i).value_or(kReplacement);
   return text;
 }
 
@@ -90,9 +96,13 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  // FromUtf8 reads every malformed sequence as the replacement character, which it writes back
-  // as its own three bytes: so the bytes are well-formed exactly where they read back unchanged.
-  return ToUtf8(FromUtf8(bytes)) == bytes;
+  // Only a malformed sequence reads as nothing: an encoded U+FFFD or U+0000 is a character like
+  // any other.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (!ReadCharacter(bytes, at)) return false;
+  }
+  return true;
 }
 
 }  // namespace runtime
